In pie survival, a ghost that catches the player and is also brought down by a pie can leave the game stuck. The ghost disappears before the death panel is shown, so the controls stay hidden and no panel comes up, and sometimes the fright image stays on screen. Once such a ghost has caught the player, the panel must still appear, and its numbers must include that kill. Also, two pies landing on one ghost at the same moment must count as one kill, in the score and in the spawner's chaser count.

A ghost in the arena can have two timed routines running at once. `deathTimer` starts when it touches the player. It waits `kFright` (1 second), turns `screamer` off, waits `kPanelAfter` (2 seconds), and then shows `deathUI`. `deathGena` starts when an object tagged `kamen` hits it. It waits `kFadeInSurvival` (1.5 seconds), scores the kill and destroys the ghost. Both are started through the ghost's own `startRoutine`, so both belong to this component and end when its object is destroyed. Neither routine takes the other into account.

Suppose the ghost touches the player at second 0 and a pie already in flight hits it at 0.5. The present lines hide `player` and show `screamer` at 0, and turn `screamer` off at 1.0. At 2.0 `deathGena` destroys the ghost, and `deathTimer` goes with it, although its panel is due only at 3.0. The controls are gone and nothing raises the panel. The reverse order is worse. With a pie at 0 and a touch at 0.6, the ghost is destroyed at 1.5, before `screamer` is due to go off at 1.6, so the fright image stays up as well.

The second fault lies in the same routine. Each pie starts its own `deathGena`, and `destroy` is deferred to the end of the frame step. Two pies landing in the same physics step give two runs that come due in the same frame. Both call `addSchet` and both decrement `count` before the ghost is gone. One ghost is then worth two points, and the spawner believes two chasers have left, so it can go over its limit. If the second pie lands clearly later, the first run's destroy ends the second run, which is why the fault only shows with near-simultaneous hits.

I let the kill wait for the fright. After its 1.5 seconds, `deathGena` yields frame by frame while the controls are gone and the panel exists but is not up yet. In the first example the kill is ready at 2.0, the panel comes up at 3.0 through the untouched `deathTimer`, and the ghost goes in that frame or the next one. In the second example the image goes off at 1.6 and the panel rises at 3.6, before the ghost is removed. When the player has not been caught, the loop condition is false at once and the ghost goes after 1.5 seconds as it does today.

Running the fright on `deathSurvManager` instead would also let it outlive the ghost, but that has two problems. `deathTimer` reads `screamer` and `deathUI` from the ghost, so it would touch a destroyed component. It would also depend on the manager's object staying active while the player is hidden, and I would have to check that in the scene. Ignoring pies once the player is caught would take away a kill the player has earned, and it would not help when the pie lands first.

Waiting makes the double count more likely, because more pies can come due while the ghost is held back. The kill therefore has to be claimed once. The routine works out which object will be destroyed, the home with the `Ghost` component or else the body, and returns if that object is already pending destruction. I rely on `destroy` setting that mark at the call, which its name suggests but which is worth confirming with the test. No extra per-ghost state is needed, so a ghost kept for reuse has nothing new to reset.

The wait also moves `addSchet` past the moment when the panel gets its numbers. When the panel is up, I call `death()` again straight after scoring. It only fills in the numbers and keeps a beaten best, so repeating it is safe. This also brings the panel up to date when a kill comes due after another chaser has raised it.

The wait looks at the player and the panel, not at which chaser did the catching. A ghost hit while a different chaser is frightening the player therefore also stays until the panel is up, which is harmless because the player has no controls by then. If `player` or `deathUI` is empty, the loop does not hold the ghost and it leaves on the old schedule. I also use the two small state checks in the `caught` test, so that both places read the state in the same way.

A test should touch the player, land a pie half a second later, run past 3 seconds, and check that `deathUI` is active, `schet` rose by one and the ghost is gone. A second test should land the pie first and the touch 0.6 seconds later, and also check that `screamer` is off. A third should put two `kamen` colliders on one ghost in the same step and expect one `addSchet` and one decrement of `count`. A plain kill with the player free should still finish after 1.5 seconds.

@@ -9,6 +9,26 @@
 #include "survival/swan_survival.h"
 
 namespace hs {
+
+namespace {
+
+/// The player's controls were taken away when something caught them.
+bool controlsGone(const Object* player) { return player && !player->activeSelf(); }
+
+bool panelUp(const Object* deathUI) { return deathUI && deathUI->activeSelf(); }
+
+/// The player is caught and the death panel is still to come.
+bool frightRunning(const Object* player, const Object* deathUI) {
+    return controlsGone(player) && deathUI && !panelUp(deathUI);
+}
+
+/// What goes when the ghost dies: its home with its body, or the body alone when it has no home.
+Object& wholeGhost(Object& body) {
+    Object* home = body.parent();
+    return home && home->getComponent<Ghost>() ? *home : body;
+}
+
+}  // namespace
 
 void GhostTrig::describe(ClassBuilder<GhostTrig>& c) {
     c.field("kakaPoint", &GhostTrig::kakaPoint)
@@ -35,6 +55,7 @@
     const Object& o = other.object();
     const bool spin = o.compareTag("kamen") || o.compareTag("mug") || o.compareTag("ogurez");
     if (spin && anim) anim->play("rotate");
+    // Every pie starts a run of its own; deathGena lets one of them take the kill.
     if (o.compareTag("kamen") && surv) startRoutine(deathGena());
     if (o.compareTag("ogurez") && kakaxa && kakaPoint)
         world().instantiate(*kakaxa, kakaPoint->transform().position(), kakaPoint->transform().rotation());
@@ -43,7 +64,7 @@
         const GameController* gc = GameController::instance.get();
         // In the arena the player's body stays where it was caught: a player already caught
         // (controls gone, or the panel up) is not frightened again.
-        const bool caught = surv && ((player && !player->activeSelf()) || (deathUI && deathUI->activeSelf()));
+        const bool caught = surv && (controlsGone(player.get()) || panelUp(deathUI.get()));
         if (!caught && (surv || (gc && gc->slozhnost != 0))) {
             if (player) player->setActive(false);
             if (screamer) screamer->setActive(true);
@@ -52,6 +73,7 @@
     }
 }
 
+// Ends with the ghost that runs it, so deathGena keeps the ghost until the panel is up.
 Routine GhostTrig::deathTimer() {
     co_await waitSeconds(kFright);
     if (screamer) screamer->setActive(false);
@@ -64,11 +86,20 @@
 
 Routine GhostTrig::deathGena() {
     co_await waitSeconds(kFadeInSurvival);
-    if (deathSurvManager* m = deathSurvManager::instance.get()) m->addSchet();
+    // The fright may be this ghost's own routine: destroyed now, it would take the panel with it
+    // and leave the player without controls for good.
+    while (frightRunning(player.get(), deathUI.get())) co_await nextFrame();
+    // Destroys wait for the end of the frame, so the run of another pie may get here as well.
+    Object& ghost = wholeGhost(object());
+    if (ghost.pendingDestroy()) co_return;
+    if (deathSurvManager* m = deathSurvManager::instance.get()) {
+        m->addSchet();
+        // The panel took its numbers before this kill: fill them in again.
+        if (panelUp(deathUI.get())) m->death();
+    }
     if (swanSurvival* s = swanSurvival::instance.get()) --s->count;
     // The whole ghost goes at once, its home with its body, and can be kept for the next one.
-    Object* home = object().parent();
-    world().destroy(home && home->getComponent<Ghost>() ? home : &object());
+    world().destroy(&ghost);
 }
 
 }  // namespace hs
